Pictures dropped from the file list onto a series picture always go in after it. To reach the front, the user must hit empty space, and a long series leaves none. Holding Shift at the drop should insert them before that picture; drops without Shift stay unchanged.

SelectedLVDragDrop works out target with DropTarget, which is the item under the pointer. For a drag from the file list it passes that index straight to DropFilesIntoSeries. The rule in SeriesOrder.h is that the dropped names go in after the item at target, or at the front when target is -1. The front is therefore reachable only through empty space. Once the rows fill the list there is no such space, so the user has to drop the pictures after the first one and then reorder.

The rule already expresses "before item n" as "after item n - 1", and for n = 0 that becomes -1, the front. I therefore only need to lower the index by one when Shift is held, and the order rules stay as they are. I considered choosing the side by which half of the row the pointer is on, but that would change where plain drops land today. A modifier key is opt-in. QDropEvent carries the modifiers, so the handler can read the state that belongs to the drop itself.

Take the series a, b, c with x and y dropped on a, so target is 0. At present the result is a, x, y, b, c, whether or not Shift is held. With the new code and Shift held, the index passed on is -1 and the result is x, y, a, b, c. With Shift held over c, index 2 becomes 1, which gives a, b, x, y, c.

A drop on empty space already has target -1 and must not go lower, so the adjustment applies only when target is 0 or more. A move inside the series keeps the unadjusted target, because MoveWithinSeries picks the side from the direction of the drag and Shift has no meaning there. A test should pin down a Shift drop on the first item, on a later item and on empty space, and the same drops without Shift. It should also check that a drag inside the series gives the same order with and without Shift.

@@ -35,6 +35,16 @@
 
 int DropTarget(const TListView* list, const QDropEvent* event) {
     return list->ItemAt(event->position().toPoint());
+}
+
+// The series item after which pictures from the file list go in (-1: at the front). That
+// is the item they are dropped on. With Shift held they go in before that item instead, so
+// the front can be reached even when the rows fill the list and leave no empty space.
+int FileInsertTarget(int target, Qt::KeyboardModifiers modifiers) {
+    if (target >= 0 && modifiers.testFlag(Qt::ShiftModifier)) {
+        return target - 1;
+    }
+    return target;
 }
 
 }  // namespace
@@ -140,7 +150,9 @@
     }
     const int target = DropTarget(SelectedLV, event);
     if (SourceOf(event, FilesLV, SelectedLV) == TDragSource::FileList) {
-        DropFilesIntoSeries(target);
+        // Shift counts here only: a move inside the series takes its side from the
+        // direction of the drag.
+        DropFilesIntoSeries(FileInsertTarget(target, event->modifiers()));
     } else if (target >= 0) {
         MoveInsideSeries(target);
     }
